The click tests check where the down, up and click chain stops once the control or its owner answers nonzero, but the stopping cases press only the left button. For the middle button, a regression in where the chain stops could go unnoticed. Please cover the same answer cases for the middle button. Also check that a middle press on one control released on another is no click, and that overlapping left and middle presses on different controls do not mix. The control recorded for a middle press should be checked too. Existing left-button cases must stay as they are.

The table-driven click test moves over A, presses at (20, 30), releases at (21, 30), then compares the trail and checks the pressed control. The press and release are hard-coded as `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and the final check reads `m_pressedLeft`. A `ClickCase` row can choose which receiver answers 1 and at which point, but it cannot choose the button. The stopping rules in that table are therefore pinned down for the left button alone.

The middle button does appear in `ButtonsWithoutAPriorMoveStillFindTheHoveredControl`, which expects 2008, 3004:10, 2009, 3004:18, 2010, 3004:34. In that sequence nobody is scripted to answer, so it shows the full chain and says nothing about where the chain ends early. It also leaves out which control the window remembers as pressed. A mistake confined to the middle button's handling of a nonzero answer could pass all of this.

I want the button to be a property of the row, so that both buttons run through the same test body. A `ButtonInput` holds the down message, the up message, the `MK_` flag for the press and a pointer to the `SGui` member that records the pressed control. That member pointer matters because the window keeps `m_pressedLeft`, `m_pressedMiddle` and `m_pressedRight` as separate public fields. Checking `m_pressedLeft` after a middle press would be the wrong assertion.

The alternative is a second parameterized suite for the middle button. It would repeat the body and the row type just to change two messages and a field, and the two copies could drift apart. I put the new field last in `ClickCase` and give it the left button as its default. The six existing rows then keep their text and their meaning, and they still send `MK_LBUTTON` with the press as they do now.

Take the row where A answers the up event. For the left button it is `CTRL_EVENT_LUP` with the trail 2004, 3004:9, 2005, and that stays so. With the present body, a row answering at 2009 would still send left messages, so A would never be asked about 2009 and the trail would start at 2004. With the button in the row, the same row sends `WM_MBUTTONDOWN` and `WM_MBUTTONUP` and expects 2008, 3004:10, 2009, with no up notification and no click.

The owner rows work the same way. When the owner answers action 18, the expected middle trail is 2008, 3004:10, 2009, 3004:18, so the up notification is heard and the click is not made. When the owner answers action 10, which belongs to the down, all six entries remain, because nothing follows that notification within the down event. I write the middle codes and actions as plain numbers. They match the strings in the trail, and the existing middle-button expectation already fixes their values.

The expectation that the middle button stops at the same points is partly an inference. `SGui` declares one `OnButton` that takes the button and the action as arguments, so the routing is probably shared between the buttons. The full middle trail also has the same shape as the left one. The new rows make that shared behaviour an explicit requirement.

The table always releases over the control that was pressed, so it cannot show a failed click. I add a separate test that presses the middle button on A, moves to B and releases there. A must see only 2008 among its button events, and B only 2009. A click code 2010 on B would mean the release was not compared with the pressed control. `m_pressedMiddle` must still name A, since the hover changes in a move and not in a button message, which is the rule stated for the left button.

A second test overlaps the buttons: left down on A, middle down on B, then left up and middle up, both on B. A gets only `CTRL_EVENT_LDOWN`. B gets 2008, `CTRL_EVENT_LUP`, 2009, 2010, so the middle button clicks B and the left button clicks nothing. If the two presses shared one remembered control, the left release would find B recorded as pressed and produce a false left click. I compare button codes per control here, which keeps enter, leave and move events out of the expectation.

The test without a prior move also gains a check that `m_pressedMiddle` is B, because there the press itself has to find the hovered control before it can record it. The right button is not part of this work, as its notification actions are not fixed by any number in these places. The opening comment of the tests should say that the click table now runs for both buttons. No existing expectation is loosened, and only the tests change.

@@ -5,7 +5,8 @@
  * codes. The ProbeGui and ProbeCtrl bases feed the shared g_seen log, which Build and TearDown
  * clear. WndProcTest builds a shown 300 x 200 window with two probes. Capture and sizer tests use
  * real input through SendInput, because capture reads the physical button state. The other tests
- * send messages directly with SendMessageA.
+ * send messages directly with SendMessageA. The click table runs for the left and the middle
+ * button.
  */
 #include "gui/SGui.h"
 
@@ -239,6 +240,19 @@
 
 // --- Buttons ------------------------------------------------------------------------
 
+// The messages of one mouse button and the window field that remembers its pressed control.
+struct ButtonInput
+{
+    UINT down;
+    UINT up;
+    // The MK_ flag sent with the press.
+    WPARAM key;
+    SGuiBase* SGui::*pressed;
+};
+
+constexpr ButtonInput LEFT_INPUT = {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, &SGui::m_pressedLeft};
+constexpr ButtonInput MIDDLE_INPUT = {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, &SGui::m_pressedMiddle};
+
 struct ClickCase
 {
     // The event code at which probe A answers 1, or 0 for never.
@@ -246,6 +260,7 @@
     // The mouse action at which the owner answers 1, or 0 for never.
     int ownerAnswerAction;
     std::vector<std::string> trail;
+    ButtonInput input = LEFT_INPUT;
 };
 
 class WndProcClick : public WndProcTest, public testing::WithParamInterface<ClickCase>
@@ -261,10 +276,10 @@
     a->m_answer = 1;
     window.mouseAnswerAction = row.ownerAnswerAction;
     Mouse(WM_MOUSEMOVE, 20, 30);
-    Mouse(WM_LBUTTONDOWN, 20, 30, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, 21, 30);
+    Mouse(row.input.down, 20, 30, row.input.key);
+    Mouse(row.input.up, 21, 30);
     EXPECT_EQ(MouseTrail(), row.trail);
-    EXPECT_EQ(window.m_pressedLeft, a);
+    EXPECT_EQ(window.*row.input.pressed, a);
 }
 
 // Each button event (down, up, click) is followed by its owner notification. When A answers the
@@ -279,7 +294,14 @@
                     ClickCase{0, MOUSE_LEFT | MOUSE_DOWN, {"2004", "3004:9", "2005", "3004:17", "2006", "3004:33"}},
                     ClickCase{CTRL_EVENT_LUP, 0, {"2004", "3004:9", "2005"}},
                     ClickCase{0, MOUSE_LEFT | MOUSE_UP, {"2004", "3004:9", "2005", "3004:17"}},
-                    ClickCase{CTRL_EVENT_LCLICK, 0, {"2004", "3004:9", "2005", "3004:17", "2006"}}));
+                    ClickCase{CTRL_EVENT_LCLICK, 0, {"2004", "3004:9", "2005", "3004:17", "2006"}},
+                    // The same answers for the middle button, with codes and actions as in the trail.
+                    ClickCase{0, 0, {"2008", "3004:10", "2009", "3004:18", "2010", "3004:34"}, MIDDLE_INPUT},
+                    ClickCase{2008, 0, {"2008", "2009", "3004:18", "2010", "3004:34"}, MIDDLE_INPUT},
+                    ClickCase{0, 10, {"2008", "3004:10", "2009", "3004:18", "2010", "3004:34"}, MIDDLE_INPUT},
+                    ClickCase{2009, 0, {"2008", "3004:10", "2009"}, MIDDLE_INPUT},
+                    ClickCase{0, 18, {"2008", "3004:10", "2009", "3004:18"}, MIDDLE_INPUT},
+                    ClickCase{2010, 0, {"2008", "3004:10", "2009", "3004:18", "2010"}, MIDDLE_INPUT}));
 
 TEST_F(WndProcTest, PointsArriveInControlCoordinates)
 {
@@ -338,6 +360,34 @@
     EXPECT_EQ(window.m_pressedLeft, a);
 }
 
+TEST_F(WndProcTest, MiddlePressOnOneControlAndReleaseOnAnotherIsNoClick)
+{
+    Mouse(WM_MOUSEMOVE, 20, 30);
+    Mouse(WM_MBUTTONDOWN, 20, 30, MK_MBUTTON);
+    Mouse(WM_MOUSEMOVE, 200, 30, MK_MBUTTON);
+    Mouse(WM_MBUTTONUP, 200, 30);
+    // A gets the down and B the up. A click would add 2010.
+    EXPECT_EQ(CodesOf(a, CTRL_EVENT_LDOWN, CTRL_EVENT_NC_RDBLCLK), std::vector<int>{2008});
+    EXPECT_EQ(CodesOf(b, CTRL_EVENT_LDOWN, CTRL_EVENT_NC_RDBLCLK), std::vector<int>{2009});
+    EXPECT_EQ(window.m_pressedMiddle, a);
+}
+
+TEST_F(WndProcTest, OverlappingLeftAndMiddlePressesKeepTheirOwnControls)
+{
+    // The left button goes down on A, the middle button on B, and both are released on B.
+    Mouse(WM_MOUSEMOVE, 20, 30);
+    Mouse(WM_LBUTTONDOWN, 20, 30, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, 200, 30, MK_LBUTTON);
+    Mouse(WM_MBUTTONDOWN, 200, 30, MK_LBUTTON | MK_MBUTTON);
+    Mouse(WM_LBUTTONUP, 200, 30, MK_MBUTTON);
+    Mouse(WM_MBUTTONUP, 200, 30);
+    // Only the middle button was pressed and released on the same control, so only it clicks.
+    EXPECT_EQ(CodesOf(a, CTRL_EVENT_LDOWN, CTRL_EVENT_NC_RDBLCLK), std::vector<int>{CTRL_EVENT_LDOWN});
+    EXPECT_EQ(CodesOf(b, CTRL_EVENT_LDOWN, CTRL_EVENT_NC_RDBLCLK),
+              (std::vector<int>{2008, CTRL_EVENT_LUP, 2009, 2010}));
+    EXPECT_EQ(window.m_pressedMiddle, b);
+}
+
 TEST_F(WndProcTest, DoubleClickSequenceGivesTwoClicks)
 {
     Mouse(WM_MOUSEMOVE, 20, 30);
@@ -360,6 +410,8 @@
     Mouse(WM_MBUTTONDOWN, 200, 30);
     Mouse(WM_MBUTTONUP, 200, 30);
     EXPECT_EQ(CodesOf(b, CTRL_EVENT_ENTER, CTRL_EVENT_ENTER), std::vector<int>{CTRL_EVENT_ENTER});
+    // The press is recorded for the control it has just found.
+    EXPECT_EQ(window.m_pressedMiddle, b);
     EXPECT_EQ(MouseTrail(), (std::vector<std::string>{"2008", "3004:10", "2009", "3004:18", "2010", "3004:34"}));
 }
 
